In history mode 1 the SQL Server history triggers first delete earlier history rows and then insert the new one. The DELETE conditions use the history table's column name for the changed row as well. When the two tables name a shared field differently, SQL Server rejects the trigger, or the condition compares the wrong column. For every key or date column that the trigger also fills, the condition should compare it with the table field whose value goes into that column. Where the names agree, the trigger text must stay as it is.

The history table and the tracked table are paired by alias, not by physical name. MssqlHistoryOf already respects this for the INSERT: it puts CheckedFieldName of c.Target into the column list and CheckedFieldName of c.Source into Sources, so the two names may differ. Delete does not. It takes k.Field, which is a field of the history table, reads one name from it and writes that name on both sides of the comparison, once after Table and once after "inserted.". The date field is handled in the same way.

Suppose the history table is HT, its key column is DOC_ID, and the tracked table has the same alias on a column named ID. The INSERT correctly fills DOC_ID from ID. The present condition, however, reads HT.DOC_ID=inserted.DOC_ID, and inserted has only the columns of the tracked table. SQL Server answers with an invalid column name, so the trigger is not created and no history is kept through it. With the new lines the condition reads HT.DOC_ID=inserted.ID.

The quieter case is worse. If the tracked table happens to have its own, unrelated DOC_ID column, the trigger is created without complaint and the DELETE compares the wrong values. It can then remove history rows that belong to another record, or leave the rows it should replace. In this case, too, the new condition compares HT.DOC_ID with inserted.ID, because it follows the alias pair and not the spelling of the name.

The pairing I need is exactly the one the INSERT uses, so I keep the result of CommonHistoryColumns in the structure as Common and let Delete look the source up there. The lookup compares field pointers: the fields in Replace and the Target fields in Common both come from the same history description, so no second comparison of aliases is needed. I could call FindFieldByAlias on the tracked table instead, but it ignores case, while CommonHistoryColumns requires exactly the same alias. Two rules for one pairing could make the DELETE and the INSERT disagree about which field feeds a column.

Some key columns may have no partner in Common: CommonHistoryColumns passes over auto-increment fields of the history table, and an alias may be missing from the tracked table. For these SourceName falls back to the history column's own name, which is what the condition contains today. Dropping the condition instead would widen the DELETE to rows of other keys, and raising an error would refuse tables that work now because the names agree. The fallback changes nothing for them.

Keeping field pointers for longer makes me look at their lifetime. The Replace member already holds pointers into the history description, while the shared pointer to that description is a local of MssqlHistoryOf. The description is probably also held by whatever reads it, but that still has to be checked, and Delete should not depend on it. I therefore store the shared pointer in the structure as Description, so the fields live as long as the names are read from them. The Source pointers refer to the tracked table's own description, which the caller passes in and which is alive while the text is built.

I considered resolving the names to plain strings inside MssqlHistoryOf, which would remove the lifetime question altogether. It would also check the key and date names at an earlier point, so a bad name could raise in a call that never reaches Delete. Resolving them inside Delete keeps that timing. The key and date conditions then differ only in the field they start from, so both go through one Condition function, and the leading blank that the join with " AND" relies on is written in one place.

A test should use a history description whose key and date columns are named differently from the tracked fields with the same aliases, and expect the history name on the left and the tracked name after "inserted.". A second one should give both tables the same names and expect HT.ID=inserted.ID AND HT.DT=inserted.DT, exactly as now. A third should use a key column without a partner in Common and expect its own name on both sides.

@@ -214,9 +214,31 @@
     QString Columns;          // of the history table, joined by ","
     std::vector<QString> Sources;  // physical names of the table's fields, in column order
     THistoryReplace Replace;
+    std::vector<THistoryColumn> Common;  // the field pairs behind Columns and Sources
+    // Replace and Common point to fields of the history table's description, so it is held here
+    // for as long as they are read.
+    std::shared_ptr<const TTblInfoBase> Description;
     // True when the table and its history have no column in common; both trigger builders then
     // give no text.
     bool Empty() const { return Columns.isEmpty(); }
+
+    // The physical name, in the table itself, of the field whose value goes into a history column.
+    // The tables are paired by alias, so the two names may differ. A column that the INSERT does
+    // not fill has no pair and is looked for under its own name.
+    QString SourceName(const TTblField& target) const
+    {
+        for (const THistoryColumn& c : Common) {
+            if (c.Target == &target)
+                return CheckedFieldName(*c.Source);
+        }
+        return CheckedFieldName(target);
+    }
+
+    // Compares one history column with the field of the inserted row that belongs to it.
+    QString Condition(const TTblField& target) const
+    {
+        return u' ' + Table + u'.' + CheckedFieldName(target) + QStringLiteral("=inserted.") + SourceName(target);
+    }
 
     // The delete part of history mode 1: the history rows of the new row's
     // key values (and date) go; with an extra condition for the rows it
@@ -229,20 +251,15 @@
         if (!Replace.Active)
             return QString();
         QStringList conditions;
-        for (const THistoryReplace::TKey& k : Replace.Keys) {
-            // One physical name serves both sides, the history table and the inserted row.
-            const QString name = CheckedFieldName(*k.Field);
-            conditions << u' ' + Table + u'.' + name + QStringLiteral("=inserted.") + name;
-        }
-        if (Replace.DateField) {
-            const QString name = CheckedFieldName(*Replace.DateField);
-            conditions << u' ' + Table + u'.' + name + QStringLiteral("=inserted.") + name;
-        }
+        for (const THistoryReplace::TKey& k : Replace.Keys)
+            conditions << Condition(*k.Field);
+        if (Replace.DateField)
+            conditions << Condition(*Replace.DateField);
         if (conditions.isEmpty())
             return QString();
         // For history table HT with key ID and date DT the conditions read HT.ID=inserted.ID AND
-        // HT.DT=inserted.DT. The rows source is given by the caller: a plain table name or a whole
-        // join.
+        // HT.DT=inserted.DT when the table uses the same names. The rows source is given by the
+        // caller: a plain table name or a whole join.
         QString text = QStringLiteral("DELETE ") + Table + QStringLiteral(" FROM ") + Table + QStringLiteral(", ") +
                        from + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND"));
         // The brackets are needed because the extra condition is a chain of "or" while AND binds
@@ -263,10 +280,12 @@
     h.Table = history->TableName.trimmed();
     // The name is written into the trigger text without quotes, so it is checked first.
     CheckSqlTableName(h.Table);
+    h.Description = history;
+    h.Common = CommonHistoryColumns(table, *history);
     QStringList columns;
     // Target names and source names are collected in the same pass, so the value at position i
     // always belongs to column i of the INSERT.
-    for (const THistoryColumn& c : CommonHistoryColumns(table, *history)) {
+    for (const THistoryColumn& c : h.Common) {
         columns << CheckedFieldName(*c.Target);
         h.Sources.push_back(CheckedFieldName(*c.Source));
     }
